`TextoSepa` promises one space for a character that the SEPA set cannot express, but some characters break that promise. The Korean syllable "한" turns into three spaces, which use up room under `limite`. Fraction characters such as "½" come out as two separate numbers, so "Cuota 1½ h" reads "Cuota 11 2 h" on a bank statement, which is a different quantity.

A single character should leave at most one space in a row. "½" should read "1/2", set apart from a digit before it, and a fraction bar typed on its own should read "/". Other conversions should stay as they are.

`TextoSepa` first runs the whole text through `moneda::SinAcentos` with the compatibility decomposition, and then walks the UTF-16 units of the result. A letter, digit or SEPA sign is copied, "&" becomes "+", a unit found by `Transcripcion` is spelt out, and anything else becomes a space. The header promises that any other character gives one space. The loop applies that rule to the units of the decomposed text, though, and not to the characters that the user typed.

The two are the same only while a character decomposes into at most one base piece. "ñ" becomes "n" plus a mark that is dropped, so nothing goes wrong there. A Hangul syllable such as "한" decomposes into three jamo, none of which is a combining mark, so the loop pushes three spaces for it. Some Arabic ligatures decompose into whole words and do worse. The surrogate branch already shows the intention, because it takes care that a character outside the basic plane gives one space and not two. It covers only that one way in which a character can occupy several units.

The fraction characters fail for a related reason. The compatibility decomposition of "½" is "1", U+2044 and "2". U+2044 is the fraction slash, which is neither in `EsSignoSepa` nor in `kTranscritas`, so it falls through to the space. With "Cuota 1½ h" the present lines give "Cuota 11 2 h": the whole number runs into the numerator, and the denominator stands apart as a second number. This matters more than a stray space, because the concept lines of a receipt pass through this function and the debtor reads them on the statement.

The root cause is that the boundary between source characters is lost before the conversion happens. After the whole text has been decomposed, nothing distinguishes three jamo that came from one syllable from three unrelated symbols. I therefore decompose one source character at a time and convert its pieces together. `SinAcentos` accepts any `std::u16string_view`, so a slice of one or two units is a legitimate argument. Decomposition does not depend on neighbouring characters, and the canonical reordering of marks is irrelevant because `Marcas::Todas` drops them all.

A simpler option would be to collapse every run of spaces in the finished string. I reject it because it would also change texts that are converted correctly today: two spaces typed by the user, or two unsupported symbols side by side, now give two spaces. Collapsing within the pieces of a single character leaves those cases alone. Another option is to skip the compatibility decomposition for characters that fall outside the set, but then "½" would lose its digits, and the choice would need a second classification of characters.

The conversion of the pieces goes into `CaracterEnSepa`, which keeps the present order of the branches. A plain space is excluded from the branch that copies signs, so it reaches the last branch together with the unsupported pieces, and that branch adds a space only if the result does not already end in one. A decomposition that mixes spaces and foreign letters therefore yields a single space as well. A combining mark on its own decomposes to nothing, the function returns an empty string, and no space appears, which is what happens now.

`Unidades` takes over the surrogate check, applied to the source text. A valid pair has to reach `SinAcentos` whole, because characters outside the basic plane can have plain decompositions: the mathematical bold "𝐀" becomes "A", and splitting the pair would lose that. An emoji comes back as its two surrogates, both reach the last branch, and they still give one space. An unpaired surrogate counts as one unit and also gives one space, as it does today.

For the fractions, I add U+2044 to `kTranscritas` as "/", which belongs to the SEPA set. That alone would turn "1½" into "11/2", which reads as eleven halves, so the loop also pushes a space when the character is a fraction and the output so far ends in a digit. `EsFraccion` requires more than one piece, so a fraction slash typed on its own between ordinary digits stays tight: "1⁄2" gives "1/2", where the present lines give "1 2". `EsCifra` comes out of `EsLetraOCifra` so that both use the same digit range.

With the new lines, "Cuota 1½ h" gives "Cuota 1 1/2 h", and a lone "½" gives "1/2" instead of "1 2". For "A 한 B", the present lines produce an "A", five spaces and a "B", seven characters in all. With a `limite` of 6 the "B" is cut off, the trailing spaces go, and only "A" remains. The new lines produce "A", three spaces and "B", five characters, so the same limit keeps the whole text. The two typed spaces remain around the single one that stands for the syllable.

Lengths therefore change slightly for some callers. The validation of a debtor's address compares `TextoSepa(poblacion).size()` and the size of each address line with a maximum, so a text with Korean syllables can now fit where it did not before. A mixed number such as "12½" becomes one character longer because of the separating space. I accept that, since both the validation and the writing of the remittance use this same function and so stay consistent with each other.

The cost is one `SinAcentos` call per character instead of one per text. Names, address lines and concepts are short, and a decomposed character normally fits in the small buffer of a `std::u16string`, so I see no reason to add a separate path for ASCII. The final steps, which drop the leading spaces, apply `limite` and trim the end, work on the finished string and need no change.

A test should pin "한" between two letters as one space, "½" as "1/2", "1½" as "1 1/2" and "1⁄2" as "1/2". It should also fix what must not move: two typed spaces stay two, two adjacent unsupported symbols give two spaces, an emoji gives one, "ﬁ" gives "fi", and "ñ" gives "n" whether it arrives composed or as a letter and a combining tilde. A case with a small `limite` around a Hangul syllable would show that the room is no longer wasted.

@@ -11,30 +11,70 @@
 
 namespace {
 
+bool EsCifra(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool EsLetraOCifra(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || EsCifra(c);
 }
 
 bool EsSignoSepa(char16_t c) {
     return std::u16string_view(u" /-?:().,'+").find(c) != std::u16string_view::npos;
 }
 
-// Letters that no decomposition takes to a-z, as the banks' conversion spells them, and the
-// Catalan raised dot of "l·l", written "l.l" where it cannot be.
+// The fraction slash, which the decomposition of "½" or "¼" puts between its two numbers.
+constexpr char16_t kBarraDeFraccion = u'\u2044';
+
+// Letters that no decomposition takes to a-z, as the banks' conversion spells them, the
+// Catalan raised dot of "l·l", written "l.l" where it cannot be, and the fraction slash,
+// written as the plain one.
 struct Transcrita {
     char16_t letra;
     std::string_view latinas;
 };
-constexpr std::array<Transcrita, 22> kTranscritas{
+constexpr std::array<Transcrita, 23> kTranscritas{
     {{u'ß', "ss"}, {u'ẞ', "SS"}, {u'Æ', "AE"}, {u'æ', "ae"}, {u'Œ', "OE"}, {u'œ', "oe"},
      {u'Ø', "O"},  {u'ø', "o"},  {u'Ð', "D"},  {u'ð', "d"},  {u'Đ', "D"},  {u'đ', "d"},
      {u'Þ', "TH"}, {u'þ', "th"}, {u'Ł', "L"},  {u'ł', "l"},  {u'Ħ', "H"},  {u'ħ', "h"},
-     {u'ı', "i"},  {u'Ŧ', "T"},  {u'ŧ', "t"},  {u'·', "."}}};
+     {u'ı', "i"},  {u'Ŧ', "T"},  {u'ŧ', "t"},  {u'·', "."},
+     {kBarraDeFraccion, "/"}}};
 
 const Transcrita* Transcripcion(char16_t c) {
     const auto it = std::find_if(kTranscritas.begin(), kTranscritas.end(),
                                  [c](const Transcrita& t) { return t.letra == c; });
     return it == kTranscritas.end() ? nullptr : &*it;
+}
+
+// How many UTF-16 units the character at `i` takes: two outside the basic plane, one
+// otherwise. An unpaired surrogate counts as a character of its own.
+std::size_t Unidades(std::u16string_view texto, std::size_t i) {
+    const bool par = i + 1 < texto.size() && QChar::isHighSurrogate(texto[i]) &&
+                     QChar::isLowSurrogate(texto[i + 1]);
+    return par ? 2 : 1;
+}
+
+// Whether the pieces of one decomposed character are those of a fraction, as in "½".
+bool EsFraccion(std::u16string_view piezas) {
+    return piezas.size() > 1 && piezas.find(kBarraDeFraccion) != std::u16string_view::npos;
+}
+
+// One character in the SEPA set, given the pieces of its decomposition. Pieces in a row that
+// the set lacks are one space together: "한" is three of them, but a single character.
+std::string CaracterEnSepa(std::u16string_view piezas) {
+    std::string sepa;
+    for (const char16_t u : piezas) {
+        if (EsLetraOCifra(u) || (u != u' ' && EsSignoSepa(u))) {
+            sepa.push_back(char(u));
+        } else if (u == u'&') {
+            sepa.push_back('+');
+        } else if (const Transcrita* t = Transcripcion(u)) {
+            sepa.append(t->latinas);
+        } else if (sepa.empty() || sepa.back() != ' ') {
+            sepa.push_back(' ');
+        }
+    }
+    return sepa;
 }
 
 void QuitarEspaciosFinales(std::string& texto) {
@@ -50,28 +90,22 @@
 }
 
 std::string TextoSepa(std::string_view utf8, std::size_t limite) {
-    // Compatibility decomposition turns "ñ" into "n" and a combining tilde, "º" or "ª" into
-    // plain letters, and "Ŀ" into "L" and a raised dot; the marks are then dropped.
-    const std::u16string plano =
-        moneda::SinAcentos(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toStdU16String(),
-                           moneda::Descomposicion::Compatibilidad, moneda::Marcas::Todas);
+    const std::u16string texto =
+        QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toStdU16String();
     std::string sepa;
-    sepa.reserve(plano.size());
-    for (std::size_t i = 0; i < plano.size(); ++i) {
-        const char16_t u = plano[i];
-        if (EsLetraOCifra(u) || EsSignoSepa(u)) {
-            sepa.push_back(char(u));
-        } else if (u == u'&') {
-            sepa.push_back('+');
-        } else if (const Transcrita* t = Transcripcion(u)) {
-            sepa.append(t->latinas);
-        } else {
-            // A character outside the basic plane is two UTF-16 units and one space.
-            if (QChar::isHighSurrogate(u) && i + 1 < plano.size() &&
-                QChar::isLowSurrogate(plano[i + 1]))
-                ++i;
+    sepa.reserve(texto.size());
+    for (std::size_t i = 0, unidades = 0; i < texto.size(); i += unidades) {
+        unidades = Unidades(texto, i);
+        // Compatibility decomposition turns "ñ" into "n" and a combining tilde, "º" or "ª"
+        // into plain letters, and "Ŀ" into "L" and a raised dot; the marks are then dropped.
+        // One character at a time, to know which pieces came from the same one.
+        const std::u16string piezas =
+            moneda::SinAcentos(std::u16string_view(texto).substr(i, unidades),
+                               moneda::Descomposicion::Compatibilidad, moneda::Marcas::Todas);
+        // "1½" is "1 1/2", not "11/2".
+        if (EsFraccion(piezas) && !sepa.empty() && EsCifra(char16_t(sepa.back())))
             sepa.push_back(' ');
-        }
+        sepa += CaracterEnSepa(piezas);
     }
     sepa.erase(0, std::min(sepa.find_first_not_of(' '), sepa.size()));
     if (sepa.size() > limite)
